The check of the class attribute and service lists accepts the same number twice without a word. An attribute list can name attribute 10 in two fields, a service list can name service 0x0E in two fields, and one service can associate the same attribute ID twice. The entry then contradicts or repeats itself and the user is not told. Verification should warn about each such repeat and say where the number stood first, also when the two are spelled differently, such as 0x0A and 10. Existing messages and the stored values should stay as they are.

The check of a class list looks at each number by itself. For an attribute list, the loop in Check trims the field text, reports a blank field, and passes everything else through FieldGlance::Passes and, if that does not settle it, LogValueCheck with kCheckUINT. After that the loop moves on and keeps nothing. A second field with the same attribute ID is therefore as good as the first, and the log stays silent about it.

Service lists have the same gap twice. CheckCode parses the code into value and tests it against the reserved codes and against 0x7F, but it does not compare it with the codes of earlier fields. CheckAttribute tests each associated ID against kCheckUINT and forgets it. So a code that stands in two fields passes, and so does an attribute ID that stands twice behind one code.

I think this deserves a message because a list of IDs is meant to be a set. A repeated attribute ID is probably a typing slip for a neighbouring number, so the attribute that was meant is missing. A service code in two fields is worse, since each field can carry its own attribute IDs and a reader of the entry cannot tell which association holds. None of this makes a single field malformed, so I choose ES_Warning rather than ES_Error.

The comparison has to be on numbers, not on texts. Take an attribute list with the fields 0x0A, 10 and 5. Under the present lines every field passes kCheckUINT and nothing is logged. A comparison of strings would also find nothing, although the first two fields name one attribute. Parsing them with NumberParsing::ParseUInt32 gives 10 for both, and the repeat shows.

With the new lines, and X as the entry's stem in a Class_Attributes list, that example logs "[X] - Class_Attributes - Attribute ID '10' in field 2 is already listed in field 1 as '0x0A'." The last part appears only when the two spellings differ, because someone searching for 10 would not recognise 0x0A as the partner. If both fields read 10, the message ends after the field number. RepeatEnd decides between the two endings, so all three messages follow one rule.

The memory behind this is FirstUses, a map from the number to the place and text of its first use. Note answers null for a new number and the first use for a known one, and it never overwrites the first use. With the same ID in fields 1, 4 and 6, fields 4 and 6 both point to field 1. I prefer that to a chain in which field 6 points to field 4, because the user then has one field to compare against.

I also consider collecting the repeats and writing one summary per number after the walk. That would produce fewer messages, but they would stand apart from the other findings of the same field. Reporting during the walk keeps the log in field order, as it is now, and needs no second pass. The cost is one warning for each further use, which seems right since each one is a place to correct.

The scope of the memory matters as much as its content. The codes belong to the whole service list, so ServiceFieldCheck holds m_codes as a member; Check makes one such object per call, so Class_Services and Instance_Services never mix. The attribute IDs behind a code belong to that one service, so Run creates a fresh FirstUses for each field. Two services that both associate attribute 1 are perfectly normal and must not be reported.

A service list shows both cases. Take the fields {0x0E, 1, 2, 1}, 0x10 and 14. The present lines say nothing about the second 1, nor about 14 being 0x0E again. The new lines report that Attribute ID '1' at position 3 of Service 1 is already listed at position 1, and that Service ID '14' in Service 3 is already listed in Service 1 as '0x0E'. The position counts the attribute IDs only, which is why Run passes k - 1: the element with k equal to 2 is the first ID.

Only numbers that pass their check take part. CheckAttributeId returns null when LogValueCheck refuses the text, so a faulty ID keeps its one message and is not compared. A "*" beside other IDs still goes through the number check as before, and a lone "*" still returns early. I also look at the ok flag of the parser, since a failed parse yields 0 and two failures would otherwise look like a repeated 0.

A code above 0x7F or a reserved one is still a number, and listing it twice is still a repeat. I therefore place the comparison after the range tests and let it run whatever they said. Such a code gets its present message first and the repeat warning after it. The new lines only read value and ok, so nothing that the range tests log is affected.

The attribute ID check now has two users with the same needs, so I give both list kinds a common base, FieldCheck, which holds the log, the prefix and the shared check. The attribute loop moves into AttributeFieldCheck, because it now has state to carry from field to field. The two callers word the head of a value message differently, so they pass it as a function. It is called only when the glance does not settle the matter, so a clean list still formats no message text.

With the attribute messages moved out, the add lambda in Check has a single use left, the message for a list without fields. I call AddMessage there directly, behind the same null test, with the same severity, dash and wording. The blank-field message also keeps its text. The stored text of a service field is still rebuilt by FormatComplexData from its set, and a repeated number is neither dropped nor changed, because the check cannot know which of the two uses is the wrong one.

Users with Option_ExpertMode set see none of this, as the log drops warnings for them. A test should pin the equal and the differing spelling in an attribute list, three uses that all refer to the first, and a repeated service code. It should also cover a repeat behind one code and the two silent cases: an attribute shared by two services, and two refused texts that are equal. I would also confirm that a list without repeats logs exactly what it logs today, and that existing sample entries contain no repeats that their expected logs would have to mention.

@@ -3,6 +3,7 @@
  * references lead to the entry's own members. Read appends each field as a triple of strings and,
  * for a service list, a parsed set beside it. Check later walks both by the same field number,
  * logs what is wrong and rebuilds the service texts from the sets, so it can change the entry.
+ * A number listed more than once is warned of but stays in the entry.
  * Write puts out the stored triples, not the sets.
  */
 #include "sections/objectclass/ClassLists.h"
@@ -23,6 +24,7 @@
 #include <fmt/printf.h>
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -78,13 +80,97 @@
     return true;
 }
 
-// The checks of one field of a service list (N counted from 1).
-class ServiceFieldCheck {
+// The numbers met so far in one list, or behind one service code, each with its first use.
+// Numbers are compared, not their texts: "0x0A" and "10" name the same attribute.
+class FirstUses {
 public:
+    // Where a number stood first (counted from 1), and how it was written there.
+    struct Use {
+        int place;
+        std::string text;
+    };
+
+    // Keeps the use of a new number and answers null. For a number met before, answers its first
+    // use and leaves it as it was, so that every later use is told against the same place.
+    const Use* Note(uint32_t value, int place, const std::string& text)
+    {
+        auto [it, added] = m_uses.try_emplace(value, Use{place, text});
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<uint32_t, Use> m_uses;
+};
+
+// The end of a message about a repeated number. The first spelling is named where it differs:
+// the user would not find it by the text of the later one.
+std::string RepeatEnd(const FirstUses::Use& first, const std::string& text)
+{
+    return first.text == text ? std::string(".") : fmt::sprintf(" as '%s'.", first.text);
+}
+
+// What the checks of both kinds of list share: the log, the start of every message, and the
+// check of one attribute id.
+class FieldCheck {
+protected:
     // The prefix is kept by reference, so the string must outlive this object; in Check both are
     // locals of the same call.
+    FieldCheck(CErrorLog* log, const std::string& prefix) : m_log(log), m_prefix(prefix) {}
+
+    void Log(int severity, const std::string& text)
+    {
+        if (m_log)
+            m_log->AddMessage(severity, m_prefix + text, 0);
+    }
+
+    // Checks an attribute id that is not empty and notes it in uses. Answers its first use when
+    // the number was met before; null when it is new or did not pass. makeHead gives the head of
+    // a value message and is called only when the id does not pass at a glance.
+    template <class MakeHead>
+    const FirstUses::Use* CheckAttributeId(const std::string& id, int place, FirstUses& uses, MakeHead makeHead)
+    {
+        if (!FieldGlance::Passes(id, kCheckUINT) && !LogValueCheck(m_log, m_prefix + makeHead(), id, kCheckUINT))
+            return nullptr;
+        bool ok = true;
+        uint32_t value = NumberParsing::ParseUInt32(id, ok);
+        // A failed parse gives 0, which must not count as a use of attribute 0.
+        return ok ? uses.Note(value, place, id) : nullptr;
+    }
+
+    CErrorLog* m_log;
+    const std::string& m_prefix;
+};
+
+// The checks of the fields of one attribute list, called in field order (N counted from 1).
+class AttributeFieldCheck : private FieldCheck {
+public:
+    AttributeFieldCheck(CErrorLog* log, const std::string& prefix) : FieldCheck(log, prefix) {}
+
+    // Works on a trimmed copy, so attribute texts are not changed.
+    void Run(int n, const std::string& text)
+    {
+        std::string id = Trim(text);
+        if (id.empty()) {
+            Log(ES_Error, fmt::sprintf(" - Attributes ID is missing in field %d.", n));
+            return;
+        }
+        const FirstUses::Use* first =
+            CheckAttributeId(id, n, m_ids, [&] { return fmt::sprintf(" - Attribute ID '%s': ", id); });
+        if (first)
+            Log(ES_Warning, fmt::sprintf(" - Attribute ID '%s' in field %d is already listed in field %d", id, n,
+                                         first->place) +
+                                RepeatEnd(*first, id));
+    }
+
+private:
+    FirstUses m_ids;
+};
+
+// The checks of the fields of one service list, called in field order (N counted from 1).
+class ServiceFieldCheck : private FieldCheck {
+public:
     ServiceFieldCheck(CErrorLog* log, Host* host, const std::string& prefix, std::vector<uint32_t>* passedCodes)
-        : m_log(log), m_host(host), m_prefix(prefix), m_passedCodes(passedCodes)
+        : FieldCheck(log, prefix), m_host(host), m_passedCodes(passedCodes)
     {
     }
 
@@ -111,20 +197,16 @@
                                                         n, code),
                                 MB_OK);
         CheckCode(n, code);
+        // Made anew for each service: two services may well share an attribute.
+        FirstUses attributes;
         for (int k = 2; k <= set->GetCount(); ++k)
-            CheckAttribute(n, set->GetText(k), set->GetCount());
+            CheckAttribute(n, k - 1, set->GetText(k), set->GetCount(), attributes);
         // Done even when the code or an attribute was reported, so a faulty value stays in the
         // text.
         text = ComplexValues::FormatComplexData(*set);
     }
 
 private:
-    void Log(int severity, const std::string& text)
-    {
-        if (m_log)
-            m_log->AddMessage(severity, m_prefix + text, 0);
-    }
-
     void CheckCode(int n, const std::string& code)
     {
         if (code.empty()) {
@@ -146,9 +228,17 @@
             Log(ES_Warning, fmt::sprintf(" - Service ID '%s' in Service %d is reserved.", code, n));
         else if (value > 0x7F)
             Log(ES_Error, fmt::sprintf(" - Service ID '%s' in Service %d is invalid.", code, n));
-    }
-
-    void CheckAttribute(int n, const std::string& attribute, int elements)
+        if (!ok)
+            return;
+        // A reserved or invalid code can be repeated too, so this follows whatever was said above.
+        if (const FirstUses::Use* first = m_codes.Note(value, n, code))
+            Log(ES_Warning, fmt::sprintf(" - Service ID '%s' in Service %d is already listed in Service %d", code, n,
+                                         first->place) +
+                                RepeatEnd(*first, code));
+    }
+
+    // The position counts the attribute ids of the service from 1, without its code.
+    void CheckAttribute(int n, int position, const std::string& attribute, int elements, FirstUses& uses)
     {
         if (attribute.empty()) {
             Log(ES_Error, fmt::sprintf(" - Attributes ID is missing in Service %d.", n));
@@ -158,15 +248,20 @@
         if (attribute == "*" && elements == 2)
             return;
         // A "*" that stands beside other ids also gets here and is checked like a number.
-        if (!FieldGlance::Passes(attribute, kCheckUINT))
-            LogValueCheck(m_log, m_prefix + fmt::sprintf(" - Attribute ID '%s' in Service %d: ", attribute, n),
-                          attribute, kCheckUINT);
-    }
-
-    CErrorLog* m_log;
+        const FirstUses::Use* first = CheckAttributeId(attribute, position, uses, [&] {
+            return fmt::sprintf(" - Attribute ID '%s' in Service %d: ", attribute, n);
+        });
+        if (first)
+            Log(ES_Warning, fmt::sprintf(" - Attribute ID '%s' at position %d of Service %d is already listed at "
+                                         "position %d",
+                                         attribute, position, n, first->place) +
+                                RepeatEnd(*first, attribute));
+    }
+
     Host* m_host;
-    const std::string& m_prefix;
     std::vector<uint32_t>* m_passedCodes;
+    // The service codes of the whole list.
+    FirstUses m_codes;
 };
 
 }  // namespace
@@ -224,10 +319,6 @@
     if (!list.present)
         return;
     const std::string prefix = "[" + sec + "] - " + list.Keyword();
-    auto add = [&](int severity, const std::string& text) {
-        if (log)
-            log->AddMessage(severity, prefix + text, 0);
-    };
     // A list that is present but holds no field is an error, while an absent list was passed over
     // above.
     int count = list.FieldCount();
@@ -236,23 +327,18 @@
         // Instance_Services text of the object class checks.
         bool oneBlank = list.kind == CLK_InstanceServices && wording == EmptyListWording::ObjectClass;
         const char* dash = oneBlank ? " - " : "  - ";
-        add(ES_Error, std::string(dash) +
-                          (list.IsServiceList() ? "Entry does not contain any Services." :
-                                                  "Entry does not contain any Attribute ID."));
+        const char* text = list.IsServiceList() ? "Entry does not contain any Services." :
+                                                  "Entry does not contain any Attribute ID.";
+        if (log)
+            log->AddMessage(ES_Error, prefix + dash + text, 0);
         return;
     }
+    // One check object walks the whole list, since it remembers the numbers of earlier fields.
     if (!list.IsServiceList()) {
-        for (int n = 1; n <= count; ++n) {
-            // The text is the middle string of the triple: field 1 is at index 1, field 2 at index
-            // 4. The check works on a trimmed copy, so attribute texts are not changed.
-            std::string text = Trim(list.fields[static_cast<size_t>(3 * n - 2)]);
-            if (text.empty()) {
-                add(ES_Error, fmt::sprintf(" - Attributes ID is missing in field %d.", n));
-                continue;
-            }
-            if (!FieldGlance::Passes(text, kCheckUINT))
-                LogValueCheck(log, prefix + fmt::sprintf(" - Attribute ID '%s': ", text), text, kCheckUINT);
-        }
+        AttributeFieldCheck check(log, prefix);
+        // The text is the middle string of the triple: field 1 is at index 1, field 2 at index 4.
+        for (int n = 1; n <= count; ++n)
+            check.Run(n, list.fields[static_cast<size_t>(3 * n - 2)]);
         return;
     }
     ServiceFieldCheck check(log, host, prefix, passedCodes);
